Opening a journal takes as much memory as the journal file is long. `Journal::read` loads the whole file before it looks at the first record, including the zero-filled tail and journals written for other content, whose records are then thrown away. Near the permitted maximum of 1 GiB, that is a huge allocation on top of the records handed back.

Reading should need working memory in proportion to the longest record, not to the file. What is accepted, dropped, cleared or refused must stay as it is for every journal this program writes, with the same messages and byte offsets.

`Journal::read` builds a `std::string text` of `st.st_size` bytes, fills it through `readAll`, and only then starts parsing. Everything after that point indexes into `text`: `parseRecord`, `onlyZerosAfterLine`, the zero check in `endsAt`, and finally `m_capacity = text.size()`. The peak memory is therefore the file's size plus the copies that go into `*records`. The constructor of the string also writes zeros over the whole buffer before `pread` overwrites them.

The size check above that allocation allows up to `kMaxSize`, which is 1 GiB. The waste is plainest for a journal that belongs to other content. Its records are walked only to learn whether the last one is the fold mark naming this lab, and then `records->clear()` runs. Take such a journal of 600 MiB: the present code allocates 629145600 bytes to answer a yes-or-no question.

Nothing in the parsing needs the whole file at once. A record needs its own bytes in one piece, because the CRC covers the payload and the payload is copied out as one string. The other two questions, where a line ends and whether only zeros follow, are forward scans that can run over one piece after another. So I want a window that moves forward through the file and grows only when a single record is longer than it is.

I considered `mmap`, which would leave most of the parsing code alone. However, a file that shrinks while it is mapped turns into a SIGBUS, whereas `readAll` today handles a `pread` that returns 0 by shortening the text. A read failure would also arrive as a signal instead of an `errno` that the error message can name. Staying with `pread` keeps both cases as ordinary control flow.

The new class, `Window`, holds `m_bytes`, the offset `m_start` of its first byte, and the file size `m_size`. `from(at, want)` returns the held bytes starting at `at`, and it refills first when fewer than `want` are there and the file has more. A refill drops what lies before `at`, keeps the tail, and reads up to the larger of `want` and `kWindow`, which is 1 MiB. If `pread` returns 0 early, `m_size` becomes the real end, as the resize in `readAll` does now.

A record that straddles the end of the window is the case to get right. Say the window holds bytes 0 to 1048575 of a 2 MiB file and the next record starts at 1048570. `parseRecord` asks for `kMaxPrefix`, which is 30 bytes, but only 6 are held. The refill keeps those 6, reads 1048570 more and starts the window at 1048570, so the prefix and a short payload are contiguous again. Under the present lines the question never arises, because `text` has everything.

Thirty bytes are enough for the part before the payload: at most 20 digits of a 64-bit length, a space, 8 hex digits and a space. I cut the view to exactly that many bytes so that the answer does not depend on where the window happens to stand. The one input that would now read differently is a length padded with leading zeros past 20 digits. `frame` writes the length with `std::to_string`, so this program never produces one.

The length itself needs care before it is used as a request. For a damaged prefix such as `99999999999 1a2b3c4d ` in a 1 MiB file, the present code compares the length with the bytes left and returns `Parse::Bad`. The new code makes the same comparison against `in.size()` before it calls `from`, so an impossible length cannot enlarge the window. A wrong length that does fit in the file can still enlarge it, but to no more than the present code always allocates.

The payload view now points into the window and is good only until the next call to `from`. In the loop, `records->emplace_back(payload)` copies it at once, and the header is compared with `headerFor(lab)` before anything else is read. The variable `last` is the exception, since it keeps a view of the previous record across iterations and would dangle. I replace it with a flag, `foldedHere`, set for each record by comparing the payload with the mark built once before the loop. Its value after the loop describes the last good record, which is what the present comparison decides.

Clearing a record cut short must remain as cautious as it is now. Suppose the record at byte 200 reads `40 1a2b3c4d {"a"` and the rest of a 1 MiB file is zeros. Today `parseRecord` returns `Parse::Bad`, `onlyZerosAfterLine` finds no newline and returns true, and zeros are written from 200 to 1048576. With the window, `afterLine` and `firstNonZero` both return 1048576, which equals `in.size()`, so the same range is cleared. The write happens only after the scan has reached the file's end.

Read errors change their timing. At present a failing `pread` is noticed before any parsing, but with a window it can come after several records have been returned. The window therefore remembers the first `errno` and reads no further, and every step checks it before trusting its result. `parseRecord` reports it as `Parse::Unreadable`, and the scans are followed by a check of `in.error()`. A failed read can then never pass for the journal's end and lead to a clear or to `Found::Nothing`.

The refusal for such an error keeps its text, `cannot read: ` followed by the system's message. It also cuts `*records` back to the length it had on entry, because today a read error leaves the vector untouched. If a file has damage early on and an unreadable area further along, the damage may now be the reason given instead of the read error. Both are refusals and neither changes the file, so I accept that difference.

`m_capacity` must still be the number of bytes in the file, because it is what later growth is measured from. Each way out of the loop has scanned to the end by then, through `endsAt` or through `firstNonZero`, so `in.size()` is already corrected for a file that turned out shorter. Offsets become `std::uint64_t` throughout, which matches `m_end` and `writeZeros`. Nothing in the signature of `read` changes, and the tests that call it with an identity, a vector and a `Found` keep compiling.

The tests worth having are those around the window's edge. One should write enough records to pass 1 MiB and expect every payload back in order, and another should use a single payload longer than 1 MiB. A record cut short beyond the first megabyte should be dropped and the next append should read back, while a damaged one followed by a good record should be refused with its byte offset. A folded journal of several megabytes should still give `Found::Folded`, which exercises the flag that replaces `last`.

@@ -1,5 +1,6 @@
 #include "platform/lab/journal.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -15,6 +16,14 @@
 // The file grows by this much at a time, zero-filled and synced once, so
 // that syncing a record does not also have to sync the file's size.
 constexpr std::uint64_t kGrowth = 1u << 20;
+
+// A journal is read this much at a time; only a record longer than this
+// makes the window it is read through grow.
+constexpr std::uint64_t kWindow = 1u << 20;
+
+// The most bytes a record has before its payload: the length (20 digits at
+// most), a space, the CRC-32 (8 digits) and a space.
+constexpr std::uint64_t kMaxPrefix = 20 + 1 + 8 + 1;
 
 constexpr std::array<std::uint32_t, 256> makeCrcTable() {
   std::array<std::uint32_t, 256> t{};
@@ -82,15 +91,72 @@
   return true;
 }
 
-enum class Parse { Record, End, Bad };
-
-// Reads the record at `at`: its payload and where the next one starts.
-Parse parseRecord(std::string_view text, std::size_t at, std::string_view* payload,
-                  std::size_t* next) {
-  if (at >= text.size() || text[at] == '\0') return Parse::End;
-  std::size_t length = 0;
-  const char* p = text.data() + at;
-  const char* end = text.data() + text.size();
+// An open file read front to back through a window, so that reading it takes
+// the memory its longest record needs rather than the file's size.
+class Window {
+ public:
+  Window(int fd, std::uint64_t size) : m_fd(fd), m_size(size) {}
+
+  // The file's size: corrected once the file turns out to be shorter than
+  // it was a moment ago.
+  std::uint64_t size() const { return m_size; }
+
+  // The errno of the read that failed; 0 while none has. Nothing more is
+  // read after a failure.
+  int error() const { return m_errno; }
+
+  // The bytes held from `at` on: `want` of them or more, fewer only where
+  // the file ends or a read failed. `at` never goes back, nor past the end
+  // of what was returned before. The view is good until the next call.
+  std::string_view from(std::uint64_t at, std::uint64_t want) {
+    want = std::min(want, m_size - at);
+    if (m_errno == 0 && at - m_start + want > m_bytes.size()) fill(at, want);
+    return std::string_view(m_bytes).substr(static_cast<std::size_t>(at - m_start));
+  }
+
+ private:
+  // Moves the window's start to `at`, keeping what it holds from there on,
+  // and reads on until it is full or the file ends.
+  void fill(std::uint64_t at, std::uint64_t want) {
+    m_bytes.erase(0, static_cast<std::size_t>(at - m_start));
+    m_start = at;
+    std::size_t got = m_bytes.size();
+    m_bytes.resize(static_cast<std::size_t>(std::min(std::max(want, kWindow), m_size - at)));
+    while (got < m_bytes.size()) {
+      const ssize_t n = ::pread(m_fd, m_bytes.data() + got, m_bytes.size() - got,
+                                static_cast<off_t>(at + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        m_errno = errno;
+        break;
+      }
+      if (n == 0) {
+        m_size = at + got;  // shorter than it was a moment ago
+        break;
+      }
+      got += static_cast<std::size_t>(n);
+    }
+    m_bytes.resize(got);
+  }
+
+  int m_fd;
+  std::uint64_t m_size;
+  std::uint64_t m_start = 0;  // where in the file m_bytes begins
+  std::string m_bytes;
+  int m_errno = 0;
+};
+
+enum class Parse { Record, End, Bad, Unreadable };
+
+// Reads the record at `at`: its payload (good until `in` is read further)
+// and where the next one starts.
+Parse parseRecord(Window& in, std::uint64_t at, std::string_view* payload, std::uint64_t* next) {
+  const std::string_view prefix = in.from(at, kMaxPrefix).substr(0, kMaxPrefix);
+  if (in.error() != 0) return Parse::Unreadable;
+  if (prefix.empty() || prefix[0] == '\0') return Parse::End;
+  std::uint64_t length = 0;
+  const char* p = prefix.data();
+  const char* end = prefix.data() + prefix.size();
   auto r = std::from_chars(p, end, length);
   if (r.ec != std::errc() || r.ptr == p || r.ptr >= end || *r.ptr != ' ') return Parse::Bad;
   p = r.ptr + 1;
@@ -98,20 +164,46 @@
   r = std::from_chars(p, end, crc, 16);
   if (r.ec != std::errc() || r.ptr != p + 8 || r.ptr >= end || *r.ptr != ' ') return Parse::Bad;
   p = r.ptr + 1;
-  if (static_cast<std::size_t>(end - p) < length + 1 || p[length] != '\n') return Parse::Bad;
-  const std::string_view body(p, length);
+  const auto before = static_cast<std::uint64_t>(p - prefix.data());
+  // Checked before the payload is read: a damaged length must not make the
+  // window grow for bytes the file does not have.
+  if (in.size() - at - before <= length) return Parse::Bad;
+  const std::string_view line = in.from(at, before + length + 1);
+  if (in.error() != 0) return Parse::Unreadable;
+  if (line.size() <= before + length || line[before + length] != '\n') return Parse::Bad;
+  const std::string_view body = line.substr(before, length);
   if (crc32(body) != crc) return Parse::Bad;
   *payload = body;
-  *next = static_cast<std::size_t>(p + length + 1 - text.data());
+  *next = at + before + length + 1;
   return Parse::Record;
 }
 
 // A record that cannot be read is one a crash cut short when nothing but
-// zeros (or nothing at all) follows the line it starts.
-bool onlyZerosAfterLine(std::string_view text, std::size_t at) {
-  const auto newline = text.find('\n', at);
-  if (newline == std::string_view::npos) return true;
-  return text.find_first_not_of('\0', newline + 1) == std::string_view::npos;
+// zeros (or nothing at all) follows the line it starts. The two scans below
+// tell; what they return counts only while `in` has no error.
+
+// Where the line that `at` is in ends, past its newline; the file's size
+// when no newline follows.
+std::uint64_t afterLine(Window& in, std::uint64_t at) {
+  while (true) {
+    const std::string_view part = in.from(at, 1);
+    if (part.empty()) return at;
+    const auto newline = part.find('\n');
+    if (newline != std::string_view::npos) return at + newline + 1;
+    at += part.size();
+  }
+}
+
+// Where the first byte other than zero is, from `at` on; the file's size
+// when only zeros are left.
+std::uint64_t firstNonZero(Window& in, std::uint64_t at) {
+  while (true) {
+    const std::string_view part = in.from(at, 1);
+    if (part.empty()) return at;
+    const auto nonZero = part.find_first_not_of('\0');
+    if (nonZero != std::string_view::npos) return at + nonZero;
+    at += part.size();
+  }
 }
 
 std::string identityText(const LabIdentity& lab) {
@@ -129,22 +221,6 @@
 }
 
 bool isFoldMark(std::string_view payload) { return payload.starts_with(kFoldMarkStart); }
-
-// Reads the whole of an open file; false with errno set.
-bool readAll(int fd, std::string* text) {
-  std::size_t got = 0;
-  while (got < text->size()) {
-    const ssize_t n = ::pread(fd, text->data() + got, text->size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) {
-      text->resize(got);  // shorter than it was a moment ago
-      break;
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -209,13 +285,19 @@
     return refuse("holds " + std::to_string(st.st_size) + " bytes, more than the " +
                   std::to_string(kMaxSize >> 20) + " MiB a journal may hold");
   }
-  std::string text(static_cast<std::size_t>(st.st_size), '\0');
-  if (!readAll(fd, &text)) return refuse(std::string("cannot read: ") + std::strerror(errno));
+  Window in(fd, static_cast<std::uint64_t>(st.st_size));
+  // A read can fail after some records were taken: hand none of them back.
+  const std::size_t had = records->size();
+  auto unreadable = [&] {
+    records->resize(had);
+    return refuse(std::string("cannot read: ") + std::strerror(in.error()));
+  };
 
   // Where the records end: zeros from there on, or the records are damaged.
-  auto endsAt = [&](std::size_t at, std::size_t count) {
-    const auto nonZero = text.find_first_not_of('\0', at);
-    if (nonZero == std::string::npos) return true;
+  auto endsAt = [&](std::uint64_t at, std::size_t count) {
+    const std::uint64_t nonZero = firstNonZero(in, at);
+    if (in.error() != 0) return unreadable();
+    if (nonZero == in.size()) return true;
     if (error) {
       *error = m_path + ": byte " + std::to_string(at) + ": the journal is damaged (" +
                std::to_string(nonZero - at) + " zero bytes) and " +
@@ -227,40 +309,49 @@
   };
 
   std::string_view payload;
-  std::size_t at = 0, next = 0;
-  const Parse head = parseRecord(text, 0, &payload, &next);
+  std::uint64_t at = 0, next = 0;
+  const Parse head = parseRecord(in, 0, &payload, &next);
+  if (head == Parse::Unreadable) return unreadable();
   if (head == Parse::End) return endsAt(0, 0);
   if (head == Parse::Bad) {
+    const std::uint64_t lineEnd = afterLine(in, 0);
+    const std::uint64_t nonZero = firstNonZero(in, lineEnd);
+    if (in.error() != 0) return unreadable();
     // Started but cut off before its header was synced: no change in it
     // was ever reported done.
-    if (onlyZerosAfterLine(text, 0)) return true;
+    if (nonZero == in.size()) return true;
     return refuse("byte 0: the journal's header is damaged and records follow it");
   }
   const bool forThisLab = payload == headerFor(lab);
   at = next;
   std::size_t count = 0;
-  std::string_view last;
+  // Whether the last record read is the mark of a fold into `lab`; the
+  // record itself is gone once the window moves on.
+  const std::string mark = foldMarkFor(lab);
+  bool foldedHere = false;
   while (true) {
-    const Parse p = parseRecord(text, at, &payload, &next);
+    const Parse p = parseRecord(in, at, &payload, &next);
+    if (p == Parse::Unreadable) return unreadable();
     if (p == Parse::End) {
       if (!endsAt(at, count)) return false;
       break;
     }
     if (p == Parse::Bad) {
-      if (!onlyZerosAfterLine(text, at)) {
+      const std::uint64_t lineEnd = afterLine(in, at);
+      const std::uint64_t nonZero = firstNonZero(in, lineEnd);
+      if (in.error() != 0) return unreadable();
+      if (nonZero != in.size()) {
         return refuse("byte " + std::to_string(at) + ": change " + std::to_string(count + 1) +
                       " is damaged and changes follow it");
       }
       if (!forThisLab) break;
       // Cut short by a crash before it was synced: clear it so that the
       // next record does not follow a damaged one.
-      const auto newline = text.find('\n', at);
-      const std::uint64_t to = newline == std::string::npos ? text.size() : newline + 1;
-      if (!writeZeros(fd, at, to) || ::fdatasync(fd) != 0)
+      if (!writeZeros(fd, at, lineEnd) || ::fdatasync(fd) != 0)
         return refuse(std::string("cannot clear a change cut short: ") + std::strerror(errno));
       break;
     }
-    last = payload;
+    foldedHere = payload == mark;
     if (forThisLab && !isFoldMark(payload)) records->emplace_back(payload);
     ++count;
     at = next;
@@ -268,14 +359,14 @@
   if (!forThisLab) {
     // Written for other content: one whose fold reached the lab file ends
     // with the mark naming the lab as it is now.
-    *found = isFoldMark(last) && last == foldMarkFor(lab) ? Found::Folded : Found::OtherContent;
+    *found = foldedHere ? Found::Folded : Found::OtherContent;
     records->clear();
     return true;
   }
   closer.keep = true;
   m_fd = fd;
   m_end = at;
-  m_capacity = text.size();
+  m_capacity = in.size();
   *found = Found::Records;
   return true;
 }
